The three dir_list tests repeat the same set-up by hand: each makes its temporary folder, writes its one-byte files and constructs and clears its own key lists. A failed ASSERT_EQ leaves the test before the clearing lines, so the list nodes leak. The code that reads entries suits only wide listings, so the ANSI test walks the nodes itself. Please take this repetition out, have the lists released however a test ends, and let wide and ANSI listings be read the same way. Test names and existing checks must stay as they are.

Each of the three tests opens with the same steps. It declares a testsupport::TempDir, writes some files with the content "x", declares a CKEY_LIST and calls list_construct on it. It ends by calling list_clear. None of this says anything about dir_list, yet it takes up a good part of each test and has to be repeated correctly in any new one. The third test does it for two lists, filters and out.

The closing list_clear is also the weak point. ASSERT_EQ returns from the test body when it fails, so every line after it is skipped. In the recursive test, a wrong v.size() leaves the function with all the nodes in out still allocated, because list_clear stands at the very end. A leak checker would then complain about memory on top of the real failure, and the second message would only distract from the first.

The other duplication is in reading the results. entries copies key, full path, stem, hash and folder flag into Listed records, but its casts are fixed to char16_t and Listed holds std::u16string. An ANSI listing keeps plain chars in the same DIR_ENTRY fields, so the stem test cannot use the helper. It has its own loop from out.head that casts n->data and collects the stems, which is the same walk written a second time.

For the shared state I choose a Google Test fixture. It holds dir, filters and out, constructs both lists in its constructor and clears them in its destructor. The framework destroys the fixture object after the body has returned, whether the body ran to its end or left through an ASSERT_EQ, so the release no longer depends on reaching the last line. Naming the class DirList and switching to TEST_F keeps the suite name, so a test filter that selects DirList tests still matches.

A small owning wrapper around CKEY_LIST would also solve the leak, but each test would still declare its folder and lists, and every call would have to reach through the wrapper to the list inside. SetUp and TearDown would work too. I prefer the constructor and destructor because the lists are valid as soon as the object exists. The heap pair list_new and list_delete brings no benefit here, since it would still need a matching call on every way out.

Putting filters in the fixture means that two tests carry a list they never fill. Constructing and clearing an empty list costs next to nothing, and having both lists in one place avoids a special case for the one test that needs filters. Clearing an empty list should be harmless, since list_delete is documented to clear a list that list_new has just made empty. The third test clears out itself before listing the missing folder, so its destructor probably meets an empty list there as well.

For reading, I make Listed and entries templates on the character type, with std::basic_string of that type for full and stem. The character type cannot be deduced, because CKEY_LIST says nothing about the form of its entries. The caller therefore has to write entries<char16_t>(out) or entries<char>(out). That is useful in itself, as the choice stands near the dir_list call whose last argument decides it. A runtime flag would not do, because one function cannot return two different string types.

The file creation becomes create_files, which takes a list of names and writes each one under dir with the content "x". Order matters in two ways. In the first test, a.sav must still be written first, because the comment about keys and creation order relies on it, so the names keep their sequence. In the recursive test, the folders sub and sub/deeper must exist before files go into them, so create_directories comes ahead of create_files. The helper does not make folders itself.

Taking the first test as an example, the folder holds a.sav, B.sav, x.txt, C.SAV and noext, plus the folder d.sav. Today entries(out) gives three records, and the third has the stem u"a" and key 2. With entries<char16_t>(out), the casts and string types come out exactly as they are now, so the same three records appear in the same order. The expected values need no change.

In the stem test, the files are b.ogg, a.wav, c.txt and a.ogg, and the filters are .ogg and .wav. The hand-written loop collects "a", "a", "b", and going through entries<char>(out) collects the same three strings from the same nodes. The difference shows on failure. If dir_list returned 1 there, the ASSERT_EQ would leave today with the two filter nodes still allocated, whereas the fixture's destructor frees them.

Two comments have to follow the code. The one at the top of the file says that the list has to be constructed before the call and cleared afterwards, which reads as an instruction to each test. It should say instead that the fixture owns the folder and the lists. The comment above entries explains why the casts suit wide listings only, and it should now say that the character type must match the wide flag given to dir_list.

The checks themselves are what must hold through this, so I leave every EXPECT and ASSERT with its present arguments and expected value, apart from reading v through the templated entries. No new case is needed for the helpers, since the wide and the ANSI form are both exercised by the existing tests. The release after a failed assertion is not something a passing run can show. It follows from the destructor, and a run under a leak checker with a deliberately wrong expectation would confirm it.

@@ -1,9 +1,9 @@
 /*
  * Lists real temporary folders into a key list and checks which entries appear, in what order, and
  * what each one carries. The tests create files, call dir_list with a folder, an extension filter
- * or filter list, and option bits, then walk the nodes from the head. The list has to be
- * constructed before the call and cleared after the entries have been read. Wide and ANSI listings
- * fill the same entry type, so the reader must know which kind was asked for.
+ * or filter list, and option bits, then read the entries in list order. The DirList fixture owns
+ * the temporary folder and the lists. Wide and ANSI listings fill the same entry type, so a test
+ * names the character type it asked for when it reads them.
  */
 #include <gtest/gtest.h>
 
@@ -26,38 +26,63 @@
     return out;
 }
 
+// One entry of a listing; Char is char16_t for a wide listing and char for an ANSI one.
+template <typename Char>
 struct Listed {
     int key;
-    std::u16string full, stem;
+    std::basic_string<Char> full, stem;
     int32_t hash;
     int is_folder;
 };
 
-// Copies the strings out in list order, so the result stays valid after list_clear. The casts to
-// char16_t suit wide listings; an ANSI one holds plain chars in the same fields.
-std::vector<Listed> entries(const CKEY_LIST& list)
+// Copies the strings out in list order, so the result stays valid after list_clear. An entry does
+// not tell which form it holds, so Char has to match the wide flag that dir_list was given.
+template <typename Char>
+std::vector<Listed<Char>> entries(const CKEY_LIST& list)
 {
-    std::vector<Listed> v;
+    std::vector<Listed<Char>> v;
     for (CKEY_NODE* n = list.head; n; n = n->next) {
         auto* e = static_cast<DIR_ENTRY*>(n->data);
-        v.push_back({n->key, reinterpret_cast<const char16_t*>(e->full_path), reinterpret_cast<const char16_t*>(e->stem),
+        v.push_back({n->key, reinterpret_cast<const Char*>(e->full_path), reinterpret_cast<const Char*>(e->stem),
                      e->hash, e->is_folder});
     }
     return v;
 }
 
+// An empty temporary folder and two empty lists for each test. The destructor clears the lists, so
+// their nodes are freed even when an ASSERT_ leaves the test early.
+class DirList : public ::testing::Test {
+protected:
+    DirList()
+    {
+        list_construct(&filters);
+        list_construct(&out);
+    }
+    ~DirList() override
+    {
+        list_clear(&filters);
+        list_clear(&out);
+    }
+
+    // Writes one-byte files in the given order; a folder in a name must exist already.
+    void create_files(const std::vector<std::string>& names)
+    {
+        for (const auto& n : names) testsupport::write_file(dir.file(n), "x");
+    }
+
+    testsupport::TempDir dir;
+    CKEY_LIST filters, out;
+};
+
 }  // namespace
 
-TEST(DirList, SaveFolderFilteredAndSortedByPath)
+TEST_F(DirList, SaveFolderFilteredAndSortedByPath)
 {
-    testsupport::TempDir dir;
-    for (const char* n : {"a.sav", "B.sav", "x.txt", "C.SAV", "noext"}) testsupport::write_file(dir.file(n), "x");
+    create_files({"a.sav", "B.sav", "x.txt", "C.SAV", "noext"});
     std::filesystem::create_directories(dir.path() + "/d.sav");
     std::u16string folder = wide(dir.path() + "/");
-    CKEY_LIST out;
-    list_construct(&out);
     ASSERT_EQ(dir_list(folder.c_str(), u".sav", nullptr, &out, 0x202, -1), 0);
-    auto v = entries(out);
+    auto v = entries<char16_t>(out);
     ASSERT_EQ(v.size(), 3u);  // the folder d.sav is no file; C.SAV matches after lower-casing
     // Upper case sorts before lower case (16-bit unit order).
     EXPECT_EQ(v[0].full, folder + u"B.sav");
@@ -68,22 +93,16 @@
     // Keys follow the sorted order and not the order of creation: a.sav was written first but
     // comes third, so its key is 2.
     EXPECT_EQ(v[2].key, 2);
-    list_clear(&out);
 }
 
-TEST(DirList, RecursiveDepthFirstAndExtendsExistingListing)
+TEST_F(DirList, RecursiveDepthFirstAndExtendsExistingListing)
 {
-    testsupport::TempDir dir;
     std::filesystem::create_directories(dir.path() + "/sub/deeper");
-    testsupport::write_file(dir.file("top.txt"), "x");
-    testsupport::write_file(dir.file("sub/in.txt"), "x");
-    testsupport::write_file(dir.file("sub/deeper/z"), "x");
+    create_files({"top.txt", "sub/in.txt", "sub/deeper/z"});
     std::u16string folder = wide(dir.path() + "/");
-    CKEY_LIST out;
-    list_construct(&out);
     list_append(&out, list_data_new<DIR_ENTRY>());  // an earlier listing keeps key 0
     ASSERT_EQ(dir_list(folder.c_str(), nullptr, nullptr, &out, 0x13, 1), 0);
-    auto v = entries(out);
+    auto v = entries<char16_t>(out);
     ASSERT_EQ(v.size(), 6u);
     std::vector<std::u16string> names;
     // Skips the earlier entry at index 0 and cuts off the common folder, leaving paths that do not
@@ -95,27 +114,22 @@
     EXPECT_EQ(v[1].key, 1);
     EXPECT_EQ(v[1].is_folder, 1);
     EXPECT_EQ(v[3].stem, u"");  // a name without a dot has an empty stem
-    list_clear(&out);
 }
 
-TEST(DirList, StemSortFilterListAnsiAndMissingFolder)
+TEST_F(DirList, StemSortFilterListAnsiAndMissingFolder)
 {
-    testsupport::TempDir dir;
-    for (const char* n : {"b.ogg", "a.wav", "c.txt", "a.ogg"}) testsupport::write_file(dir.file(n), "x");
+    create_files({"b.ogg", "a.wav", "c.txt", "a.ogg"});
     std::string folder = dir.path() + "/";
     // This path goes in as ANSI without passing through wide(), so the separators are changed to
     // the engine's backslash here.
     for (auto& c : folder) {
         if (c == '/') c = '\\';
     }
-    CKEY_LIST filters, out;
-    list_construct(&filters);
-    list_construct(&out);
     list_append(&filters, list_data_dup_a(".ogg", 4));
     list_append(&filters, list_data_dup_a(".wav", 4));
     ASSERT_EQ(dir_list(folder.c_str(), ".txt", &filters, &out, 0x102, 0), 0);  // the list wins over the single filter
     std::vector<std::string> stems;
-    for (CKEY_NODE* n = out.head; n; n = n->next) stems.push_back(static_cast<DIR_ENTRY*>(n->data)->stem);
+    for (const auto& e : entries<char>(out)) stems.push_back(e.stem);
     // Equal stems keep their listing order.
     EXPECT_EQ(stems, (std::vector<std::string>{"a", "a", "b"}));
     // Both a.ogg and a.wav have the stem "a". The one listed first, a.ogg, keeps its lead and so
@@ -127,5 +141,4 @@
     // The list was cleared just before, so a count of 0 shows that the failed call added nothing.
     EXPECT_EQ(dir_list((folder + "missing\\").c_str(), nullptr, nullptr, &out, 0x3, 0), 1);
     EXPECT_EQ(list_count(&out), 0);
-    list_clear(&filters);
 }
